The Stack mode's how-to-play page explains dragging over blocks, clearing a word and using hints in sentences alone. A new player has to imagine what a line of blocks, the gap it leaves or a lit hint looks like.

Show a small row of lettered blocks under each of the three rules: a word picked out among its neighbours, the gap once that word has gone, and the word with a single block lit as a hint. The wording, the numbered badges and the close button stay as they are. The page may be spaced out to make room, but it must still fit its panel.

The how-to-play page is built from three strings in a `steps` array. For each one the loop places a text 620 wide and 220 tall beside a numbered badge. Nothing in a row shows a block, although all three sentences are about blocks. The player learns what a straight line or a gap means only after closing the page and trying it.

The rules describe states of one thing: a row of blocks with a word in it, the same row once the word has gone, and the same row with a hint showing. So I want one small row drawn three times, each time in a different state. If the same letters carry through, the second picture reads as the result of the first, and the third as the first with most of the word not yet found.

To keep each picture next to its sentence, I turn the plain string array into an array of `HowToPlayStep`, with a `text` and a `row`. The row is a short string in which a capital is a lit block, a small letter is a dimmed block and a dot is an empty place. The three rows are "aWORDe", "a....e" and "aWorde". A second array beside `steps` would also work, but the loop's bound of 3 already has to match one array by hand, and I don't want it to depend on two.

`BlockRow` reads that string and builds the blocks. It uses the "block_1" sprite, which is also the stack mode's logo in the menu, so the page needs no new art. The letters use the theme's "blockLetter" style, which the kit names among its text styles. A finished picture per step would need new sprites and would fix the letters inside them, whereas a string can be changed in one place.

Dimming needs some care. `kit::Sprite` takes a tint, and a tint multiplies each channel, so I could lower either the alpha or the colour. With a lower alpha the panel would show through the block, and the letter's contrast would depend on the panel's colour. I use an opaque grey of 0.6 instead, which darkens the block and keeps it solid. The letter itself is not dimmed, so the neighbours stay readable. How strong the difference looks still has to be checked on screen.

The layout has to give way somewhere. Today the rows are centred at y 260, 0 and -260, and the 220-tall texts leave 40 between them, which is too little for a block. Putting the blocks inside the present 220 would leave the text only about 130 with 80-unit blocks, and the longest sentence would probably shrink noticeably to fit. The panel is 1100 tall, though, and the outer texts end at 370 and -370, so 180 is unused at each end.

I therefore move the rows to 300, 0 and -300 and make each one 260 tall. The text is 170 tall and centred 45 above the row's middle, so it covers y + 130 down to y - 40. The blocks are 80 tall and centred 90 below the middle, so they cover y - 50 down to y - 130. That leaves 10 between a text and its blocks, and still 40 between one row and the next. The first row ends at 430 and the last at -430, which leaves 120 to the panel's edges at 550 and -550. The title ribbon lies over the top edge, and 120 is probably enough to clear it, but that is worth a look.

Horizontally, the blocks share the text's column. Both are 620 wide and centred at x 70, so I give them one constant, `kStepWidth`, and they cannot drift apart. The first block's centre inside its strip is (80 - 620) / 2, which is -270, so its left edge lies on the text's left edge at -240 in the panel. The badge keeps its place at -330 and still ends 35 short of that column.

Take "aWORDe" as an example. Today step 1 gives a badge and a text at y 260. With the new layout it gives the badge at y 300, the text at y 345 and a strip at y 210. The strip holds six blocks at x -270, -182, -94, -6, 82 and 170. A and E get the grey tint, and the four letters of WORD get the default white tint, which leaves the sprite unchanged. Six blocks with 8 between them take 520 of the 620. Seven would take 608, and an eighth would run past the strip, so I state that limit beside the struct.

For "a....e" the dots create no object but still move x along by 88. A therefore stands at -270 and E at 170, exactly where they stand in the first picture, and the empty space between them is the word's own width plus the spacing of 8 on each side. For "aWorde" the lit W stands at -182 while O, R and D are grey. A small letter is drawn as a capital in every case, because its case in the string only says how the block is lit. `std::isupper` and `std::toupper` get an unsigned char, as those functions require.

The new images must not take touches. `kit::Sprite` leaves raycasting off unless it is asked for, so the blocks stay passive and the close button remains the one control handed to the view. The comment beside the view calls the steps fixed text, which is no longer the whole story, so it has to mention the pictures. The comment on row positions needs the new figures too: a fourth row would now be centred at -600, below the panel's lower edge.

A test can build the page and look for "Blocks1", "Blocks2" and "Blocks3" under the panel, with six, two and six children. It should pin down that the A and E blocks have the same positions in the first two strips, and that only W has the untinted sprite among the third strip's blocks. It should also check that the three sentences are unchanged and that every text and strip lies inside the panel's 1100 height. With the real fonts, it is worth confirming that the longest sentence stays comfortable to read in 170.

@@ -2,11 +2,14 @@
  * Builds two pop-ups in code, the in-puzzle menu and the stack mode's how-to-play page, and
  * registers each under the path its dialog class declares. Both start from PopupRoot, put a framed
  * panel on it and fill the panel. Each then gets a view holding the controls its dialog needs, and
- * the dialog component goes on last.
+ * the dialog component goes on last. The how-to-play page also draws a row of lettered blocks under
+ * each rule, described by a short string beside the rule's text.
  */
 #include "screens/stack/game_menu_dialog_template.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/template_kit.h"
 #include "engine/animation/animation.h"
@@ -25,6 +28,20 @@
 using engine::GameObject;
 using kit::Rect;
 
+// One rule of the how-to-play page and the blocks drawn under it. In `row` a capital is a lit
+// block, a small letter a dimmed one (drawn as a capital too) and a dot an empty place. Seven
+// places fit the step's width.
+struct HowToPlayStep {
+  const char* text;
+  const char* row;
+};
+
+constexpr float kStepWidth = 620.0f;  // of a step's text and of the blocks under it
+constexpr float kBlockSize = 80.0f;
+constexpr float kBlockSpacing = 8.0f;
+// Opaque, so the panel does not show through a dimmed block and its letter stays readable.
+constexpr engine::Color kDimmedBlock{0.6f, 0.6f, 0.6f};
+
 // A pop-up root that takes every touch, so nothing below the pop-up is pressed. Its canvas group
 // comes before the clear fill: the open clip fades the first colour on the root, and were that the
 // fill, it would turn opaque and hide the screen below.
@@ -33,6 +50,24 @@
   root->AddComponent<engine::CanvasGroup>();
   kit::Fill(root, "ink", 0.0f, true);
   return root;
+}
+
+// Draws the blocks of a HowToPlayStep's `row` from the left edge of a strip centred at `position`.
+void BlockRow(const std::string& name, engine::Transform* parent, engine::Vector2 position, std::string_view row) {
+  GameObject* strip = Rect(name, parent, position, {kStepWidth, kBlockSize});
+  float x = (kBlockSize - kStepWidth) * 0.5f;
+  for (const char c : row) {
+    // An empty place draws nothing but keeps its width, so the blocks around a gap do not move.
+    if (c != '.') {
+      const auto code = static_cast<unsigned char>(c);
+      const bool lit = std::isupper(code) != 0;
+      const std::string letter(1, static_cast<char>(std::toupper(code)));
+      GameObject* block = Rect("Block" + letter, strip->transform(), {x, 0}, {kBlockSize, kBlockSize});
+      kit::Sprite(block, "block_1", lit ? engine::Color{} : kDimmedBlock);
+      kit::Label(Rect("Letter", block->transform(), {0, 0}, {60, 60}), "blockLetter", letter);
+    }
+    x += kBlockSize + kBlockSpacing;
+  }
 }
 
 }  // namespace
@@ -82,26 +117,31 @@
   kit::Popup popup = kit::PopupFrame(root, {900, 1100}, "How to Play");
   engine::Transform* p = popup.panel->transform();
 
-  // The order here gives the step numbers. The loop's bound of 3 must match the number of texts.
-  const char* steps[] = {
-      "Drag a straight line over neighbouring blocks to spell a word.",
-      "A word of the level flies into its row; the blocks above fall into the gap.",
-      "Stuck? The hints light up a block, reveal a word's letters or shuffle the blocks.",
+  // The order here gives the step numbers. The loop's bound of 3 must match the number of steps.
+  // The pictures show one row of blocks: the word picked out, the gap it leaves, a hint's lit block.
+  const HowToPlayStep steps[] = {
+      {"Drag a straight line over neighbouring blocks to spell a word.", "aWORDe"},
+      {"A word of the level flies into its row; the blocks above fall into the gap.", "a....e"},
+      {"Stuck? The hints light up a block, reveal a word's letters or shuffle the blocks.", "aWorde"},
   };
   for (int i = 0; i < 3; ++i) {
-    // Gives 260, 0 and -260 for the three rows. A fourth would sit at -520, and its 220-tall text
-    // would run past the 1100-tall panel's lower edge at -550.
-    const float y = 260.0f - static_cast<float>(i) * 260.0f;
+    // Gives 300, 0 and -300 for the three rows. Each is 260 tall, text and blocks together, which
+    // leaves 40 between rows. A fourth would sit at -600, below the 1100-tall panel's lower edge
+    // at -550.
+    const float y = 300.0f - static_cast<float>(i) * 300.0f;
     // With centred rects the badge covers -385 to -275 and the text -240 to 380, which keeps 35
     // between them.
     GameObject* number = Rect("Step" + std::to_string(i + 1), p, {-330, y}, {110, 110});
     kit::Sprite(number, "button_round_orange");
     kit::Label(Rect("Number", number->transform(), {0, 6}, {80, 80}), "button", std::to_string(i + 1));
-    kit::Label(Rect("Text" + std::to_string(i + 1), p, {70, y}, {620, 220}), "body", steps[i], "ink",
+    // The text covers y + 130 to y - 40 and the blocks y - 50 to y - 130, in the same column.
+    kit::Label(Rect("Text" + std::to_string(i + 1), p, {70, y + 45}, {kStepWidth, 170}), "body", steps[i].text, "ink",
                engine::TextAnchor::MiddleLeft);
+    BlockRow("Blocks" + std::to_string(i + 1), p, {70, y - 90}, steps[i].row);
   }
   auto* view = root->AddComponent<MainStackHowToPlayView>();
-  // The close button is the one control this page hands to its view; the steps are fixed text.
+  // The close button is the one control this page hands to its view; the steps are fixed text and
+  // pictures.
   view->closeButton = popup.close;
   root->AddComponent<MainStackHowToPlayDialog>();
   return root;
